In the note tags editor tests, tapTag and tapRemove each carry their own copy of the search for a tag by its title. Keep that search in one place, so that the two cannot drift apart, and leave the taps and failure messages as they are.

Both tapTag and tapRemove walk list.tagViews(), compare tagTitle() with the wanted title, tap something, and record a failure if the loop runs out. They differ only in what gets tapped, in the failure text and in tapRemove's extra check, inside the loop, that the tag has a remove button. Because the tap happens inside the loop, tapTag also needs a comment explaining that it must return at once, since the tap changes the list being walked. If the lookup and the tap are separate steps, that hazard disappears along with the repeated loop.

I want a small lookup, findTag, that returns the matching tag or null, and the two tap helpers on top of it. The lookup could record the failure itself, but then tapRemove would report "no tag " where it reports "no removable tag " today, so each helper keeps its own message. A single helper with a flag for the remove button would save a few more lines, but it would make the calls in the tests harder to read. findTag returns a std::shared_ptr by value instead of a raw pointer, because a tap can take the tag out of its list, and the copy keeps the object alive until the tap returns.

For a list holding "a" and "c", tapTag with "a" taps the first tag both now and afterwards. With "x" it records "no tag x" and returns false in both forms. tapRemove with "a" taps the cross if the tag has one. If removeButton() is null, it still records "no removable tag a" and returns false.

One case differs in theory. The present tapRemove loop goes past a matching tag without a button and could reach a later tag with the same title, whereas the lookup stops at the first match. TagListView enables the cross for the list as a whole, so two tags in one list should not differ in this, and the editor fills its lists from sets, so titles probably do not repeat either. The signatures stay the same, so no test has to change, and the existing calls to both helpers already exercise the lookup.

@@ -35,6 +35,14 @@
     static std::vector<std::string> available(norvalix::EditNoteTagsViewController& screen) {
         return sorted(screen.availableTags->tagTitles());
     }
+    // The tag with the title, or null when the list holds none. The returned pointer is a copy, so
+    // the tag stays alive through a tap that takes it out of the list.
+    static std::shared_ptr<platform::TagView> findTag(const platform::TagListView& list, const std::string& title) {
+        for (const auto& tag : list.tagViews()) {
+            if (tag->tagTitle() == title) return tag;
+        }
+        return nullptr;
+    }
     // Tells the buttons apart by identity with the screen's own two objects, not by title, so the
     // answer does not depend on the language. "none" means that the bar has no right button, which
     // is how the screen shows that there is nothing to apply or add.
@@ -45,22 +53,18 @@
         if (right == screen.addTagFromInputButton) return "ADD";
         return "other";
     }
-    // Returns straight after the tap, because the tap moves the tag and so changes the list being
-    // walked. A missing title is recorded as a failure and gives false, so the caller's
-    // ASSERT_TRUE ends the test there.
+    // A missing title is recorded as a failure and gives false, so the caller's ASSERT_TRUE ends
+    // the test there.
     static bool tapTag(platform::TagListView& list, const std::string& title) {
-        for (const auto& tag : list.tagViews()) {
-            if (tag->tagTitle() == title) return platform::uitest::tap(*tag);
-        }
+        if (auto tag = findTag(list, title)) return platform::uitest::tap(*tag);
         ADD_FAILURE() << "no tag " << title;
         return false;
     }
     // Taps the small remove button inside the tag instead of the tag itself. A tag with the right
-    // title but no such button is passed over and ends in the failure below.
+    // title but no such button counts as missing and ends in the failure below.
     static bool tapRemove(platform::TagListView& list, const std::string& title) {
-        for (const auto& tag : list.tagViews()) {
-            if (tag->tagTitle() == title && tag->removeButton()) return platform::uitest::tap(*tag->removeButton());
-        }
+        auto tag = findTag(list, title);
+        if (tag && tag->removeButton()) return platform::uitest::tap(*tag->removeButton());
         ADD_FAILURE() << "no removable tag " << title;
         return false;
     }
